The table of scene changes in the physics tests accepts outcomes it should reject. A crate that is supposed to stay put passes at any height above -0.5 and at any sideways position, so a trigger that wrongly shoves it goes unnoticed. The falling cases never confirm that the crate was resting before the ground went away. The trigger under an inactive parent is only checked for silence, and the table has no solid ground created between steps. Tighten these outcomes, cover those two situations, and hold the second body in the leg test to its place too.

The loop over the cases judges the crate with a single comparison: `y.crate->position().y < -0.5f` must equal `c.fallsAway`. For a case that expects a fall, this is a reasonable question. For a case that expects the crate to stay, it only says that the crate is not below -0.5. Every other height passes, and nothing looks at x or z.

That matters most for the trigger cases. A trigger is meant to report an overlap without colliding. If the world reported the entry but also resolved the overlap as a solid contact, the crate would be pushed out of the trigger. Suppose it ends up at y 2. The present line computes 2 < -0.5, which is false, compares that with `fallsAway` false, and passes. Suppose instead it slides out to x 2 and stays at y 0.5: the line passes again. A crate sunk nine tenths into the ground at y -0.4 passes as well.

The falling cases have the opposite hole. Before the change is applied, the loop asserts only that no trigger entry has been heard. It does not ask whether the crate is resting on anything. If the ground were never simulated at all, the crate would already be falling during the first 25 steps, and the case that deactivates the ground would still see zero entries and a crate below -0.5. Other cases would probably fail in that situation, but this one would claim that deactivation works when it has shown nothing of the kind.

I want one question asked in the same way wherever a body should be at rest: is it at its spot on each axis, within a small tolerance? A function returning `testing::AssertionResult` suits this, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and can print the actual position on failure. I take 0.05 as the tolerance, since the leg test already holds the stand's height to exactly that, and the stand is a box placed at y 0.5 much like the crate. With it, the crate at y 2 is off by 1.5 and fails, and the crate at x 2 is off by 2 and fails. A crate that has settled to y 0.49 is off by about 0.01 and still passes.

I considered simply adding an `EXPECT_NEAR` on y beside the existing comparison. That would catch the upward shove but not the sideways one, and a solid contact may resolve in either direction. Three separate `EXPECT_NEAR` calls at each place would work, but they would be repeated five times over, and a failure would report one axis at a time. For the falling cases I keep the -0.5 threshold. A stricter one would have to assume how far the crate drops in 50 steps, which depends on the gravity the world uses, and I would have to check that first.

The case with the trigger created under an inactive parent expects zero entries and is right to do so. On its own, however, it cannot tell a trigger that is correctly held back from one the world will never learn about. The natural companion creates the same child, runs a few steps, and then activates the zone. Both the zone and the child then surround the crate, and they are two distinct objects, so the crate should hear two entries. If the child were lost, the count would be 1. If the child had come in early, the total could still be 2, but the existing case already catches that with its expectation of zero, so the two belong together.

The table also has no case in which a solid collider appears between steps: the ground cases take a collider away, and the cases that add one add a trigger. Swapping the ground for an identical slab covers it. With both changes made between the same two steps, the crate should not move. If the slab were ignored, the crate would fall, and if it were treated as a trigger, the crate would both fall and hear an entry. With the resting check in place, this case pins down the position and not merely the absence of a long drop.

In the leg test, the comment says the other body stays put, but only its height is checked. I hold the stand to its full position, and I also confirm that both bodies are at rest before the crate is lifted, so that a bad start is not blamed on the leg. I leave the crate's final check as a height. It has just landed on a new leg, and 1.5 is the value that shows the leg joined it; I have no firm ground for a sideways bound after a landing.

None of the existing expectations is relaxed. A crate within 0.05 of y 0.5 is necessarily above -0.5, so the new resting check implies the old one, and the falling branch applies the same comparison as before. The stand's new check includes its old height bound with the same tolerance.

The comment on `fallsAway` has to change as well, because false now means something definite: the crate keeps its resting place. The only new include is `<cmath>`, for `std::fabs`. Everything is confined to the tests. If a tightened check ever fails, the message names the case where there is one and gives the position found, which should be enough to see whether the crate was pushed, sank or fell.

@@ -3,6 +3,7 @@
 // a collider added under a rigid body joining that body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -58,8 +59,22 @@
     const char* what;
     std::function<void(Yard&)> change;
     int entered;      ///< trigger entries the crate hears after the change
-    bool fallsAway;   ///< the crate drops below the ground's top
+    bool fallsAway;   ///< the crate drops below the ground's top; else it keeps its resting place
 };
+
+constexpr Vec3 kCrateRest{0, 0.5f, 0};  // where the yard's crate lies on the ground
+
+// Whether `o` lies at `spot`, sideways as well as in height: a body shoved aside or
+// upwards by something it should pass through is not at rest where it was.
+testing::AssertionResult restsAt(const SceneObject& o, const Vec3& spot) {
+    constexpr float kTolerance = 0.05f;
+    const Vec3 p = o.position();
+    const Vec3 off = p - spot;
+    if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance && std::fabs(off.z) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.name() << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), not at (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+}
 
 }  // namespace
 
@@ -81,6 +96,22 @@
          1, false},
         {"a trigger created under an inactive parent stays out", [](Yard& y) { y.trigger("Inside", y.zone); }, 0,
          false},
+        {"a trigger created under an inactive parent comes in with the parent",
+         [](Yard& y) {
+             y.trigger("Inside", y.zone);
+             y.run(5);
+             y.zone->setActive(true);
+         },
+         2, false},  // the zone and the trigger inside it
+        {"the ground replaced by a new one in the same place",
+         [](Yard& y) {
+             y.ground->setActive(false);
+             SceneObject& slab = y.scene.createObject("Slab");
+             slab.setPosition({0, -0.5f, 0});
+             slab.add<BoxCollider>().size = {40, 1, 40};
+             y.scene.activateBuilt(slab);
+         },
+         0, false},
         {"the ground deactivated", [](Yard& y) { y.ground->setActive(false); }, 0, true},
         {"the ground destroyed", [](Yard& y) { y.rt.destroy(*y.ground); }, 0, true},
         {"the ground's collider disabled", [](Yard& y) { y.ground->get<BoxCollider>()->setEnabled(false); }, 0,
@@ -90,10 +121,15 @@
         Yard y;
         y.run(25);
         ASSERT_EQ(y.entered(), 0) << c.what;
+        ASSERT_TRUE(restsAt(*y.crate, kCrateRest)) << " before: " << c.what;
         c.change(y);
         y.run(50);
         EXPECT_EQ(y.entered(), c.entered) << c.what;
-        EXPECT_EQ(y.crate->position().y < -0.5f, c.fallsAway) << c.what << ": y " << y.crate->position().y;
+        if (c.fallsAway) {
+            EXPECT_LT(y.crate->position().y, -0.5f) << c.what;
+        } else {
+            EXPECT_TRUE(restsAt(*y.crate, kCrateRest)) << " after: " << c.what;
+        }
     }
 }
 
@@ -108,6 +144,9 @@
     stand.add<RigidBody>();
     y.scene.activateBuilt(stand);
     y.run(25);
+    const Vec3 standRest{10, 0.5f, 0};
+    ASSERT_TRUE(restsAt(*y.crate, kCrateRest));
+    ASSERT_TRUE(restsAt(stand, standRest));
     y.crate->setPosition({0, 3, 0});  // lifted clear, it lands on its new leg
     SceneObject& leg = y.scene.createObject("Leg", y.crate);
     leg.setPosition(y.crate->position() + Vec3{0, -1, 0});
@@ -115,5 +154,5 @@
     y.scene.activateBuilt(leg);
     y.run(75);
     EXPECT_NEAR(y.crate->position().y, 1.5f, 0.05f);
-    EXPECT_NEAR(stand.position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(restsAt(stand, standRest));
 }
